The tests barely cover objective values that are not finite. They check that NaN is not a solved value, but not positive infinity, and they never start Newton's method where the objective itself is NaN or infinite. Pin down today's behaviour in these cases, because a diverging run can produce such values.

The case table for the solved test has a NaN entry that expects -1, but no entry for positive infinity. The two values fail differently. NaN fails every ordered comparison, while infinity compares normally and can slip through a carelessly scaled tolerance: a check like |f - m| <= 1e-6 * |f| becomes infinity <= infinity, which is true. ReachedMinimum scales its tolerance by the known minimum instead, so it answers correctly today, but the table does not protect that choice.

I want positive infinity tested against two problems. Rosenbrock, with fstar 0, exercises the one-sided comparison with fstar. Freudenstein-Roth also records a local minimum, so it reaches the two-sided comparison, where the distance from infinity to about 48.98 is still infinite and exceeds any finite tolerance. Both entries expect -1, and the existing loop should then also require IsSolved to be false. I leave negative infinity out, since it is simply a value below fstar, and the table already covers that side with -1e-3.

NewtonMinimize accepts a trial point when its value is less than or equal to the current one, so a non-finite value at the start decides the whole run. I use one small problem for both cases: half the squared length of x everywhere except at the start (1, 1), where the value is whatever the test passes in. Its gradient is x and its Hessian is the identity, so the first full step goes from (1, 1) to (0, 0), where the objective is 0. If the start value is NaN, 0 <= NaN is false, every halved step is refused as well, and the result is (1, 1). If the start value is infinite, 0 <= infinity is true, the step is accepted, and the result is (0, 0), where the gradient vanishes.

Exact equality is safe here because the arithmetic of that full step is exact in double. HUGE_VAL comes from cmath and is already a double, so it needs no further header. Only tests change; the solver and the solved test stay as they are.

@@ -248,6 +248,9 @@
         {&zero, 2e-10, -1},
         {&zero, -1e-3, 0},
         {&zero, std::nan(""), -1},
+        // Infinity is no minimum either, with or without a local minimum to compare against.
+        {&zero, HUGE_VAL, -1},
+        {&freudenstein, HUGE_VAL, -1},
         {&jennrich, jennrich.fstar * (1 + 9e-7), 0},
         {&jennrich, jennrich.fstar * (1 + 2e-6), -1},
         {&freudenstein, local, 1},
@@ -371,6 +374,24 @@
     } p;
     auto x = fits::NewtonMinimize(p, p.x0);
     EXPECT_EQ(x, p.x0);
+}
+
+TEST(NewtonMinimize, KeepsAStartAtNaNButLeavesAStartAtInfinity) {
+    // f is |x|^2 / 2 except at the start (1, 1), where it is atStart. The full Newton step leads to
+    // the minimizer (0, 0). No value is <= NaN, so that step and its halvings are all refused;
+    // every finite value is <= infinity, so there the full step is taken.
+    struct Patched : classic::Problem {
+        explicit Patched(double f) : Problem("patched", {1.0, 1.0}, 0.0), atStart(f) {}
+        double fx(const double* x) const override {
+            return x[0] == 1.0 && x[1] == 1.0 ? atStart : 0.5 * (x[0] * x[0] + x[1] * x[1]);
+        }
+        void grad(const double* x, double* g) const override { g[0] = x[0], g[1] = x[1]; }
+        void hess(const double*, double* h) const override { h[0] = h[3] = 1.0; }
+        double atStart;
+    };
+    Patched undefined(std::nan("")), infinite(HUGE_VAL);
+    EXPECT_EQ(fits::NewtonMinimize(undefined, undefined.x0), undefined.x0);
+    EXPECT_EQ(fits::NewtonMinimize(infinite, infinite.x0), std::vector<double>(2, 0.0));
 }
 
 TEST(ProblemSet, ScaledProblemsTakeTheirSize) {
